A batch message must not disappear when something goes wrong while it is being told. Today a line that the error-message log cannot take, for example on a full disk, is lost in silence, and so are lines written after the log file has been deleted. A message whose format is rejected is told as empty text. An exit in the middle of a table store turns the table copy off for good, and a critical error can end with a status other than 1. Messages should reach the log or the console, table copying should recover, and a critical error should always end with status 1.

In batch mode nobody answers a box, so the error-message log is where a message is kept. The code already states the principle for one case: when `fopen` fails, the comment in `writeToErrorLog` says that the message must not vanish, and the line goes to `stderr`. The other ways of failing do not get the same care, and I want them to follow that rule.

The clearest gap is the write itself. `writeToErrorLog` calls `std::fwrite` and `std::fflush` and looks at neither result. Suppose the log path leads to `/dev/full` and the message is "Disk check" at 2024-05-01 10:00:00. The open succeeds, `fwrite` puts the line in the buffer, `fflush` fails, and the function returns as if all were well. The file has no line and the console has none either. With the new lines, `stderr` gets "Failed to write log file: '...'" followed by "2024-05-01 10:00:00> Disk check".

The second gap is the long-lived handle. `gErrorLog` is reused for every later message, and the program has a support tool that deletes log files. On a POSIX system, writing to a deleted file that is still open succeeds, so checking the result of `fwrite` cannot reveal it. I therefore remember the path that the handle was opened with and ask, before each line, whether that file still exists. If it is definitely gone, the handle is closed and the normal open creates the file again. If the question itself fails with an error code, I keep the handle, because an unknown state is no reason to give up a log that may be working.

For a failed write I give the line a second attempt on a freshly opened handle, because a handle that has gone bad, say on a network folder, can often be replaced by a new one. More than two attempts would only delay a batch run on a full disk. If the reopen fails, the console gets the existing "Failed to open log file" text; if the second write fails, it gets the "write" wording. In both cases the handle is null afterwards, so the next message starts with a new open.

I considered holding failed lines in memory and adding them once the log works again. That needs a limit, a rule for what happens at close, and it would put lines in the file later than their time stamps suggest. The console is already the agreed fallback, so I use it for both kinds of failure.

Retrying is only safe if I know what reached the file. With a buffered stream, a failed flush can leave data behind that `fclose` then tries to send again, and the retry could duplicate the line. I switch the log to unbuffered with `setvbuf`, so the count that `fwrite` returns describes the file itself and no separate flush is needed. Each line still goes out at once, which is what the present flush is for.

A write can also stop partway through a line. If 10 bytes of a line are written and the disk then fills up, the next line would run on from that piece. `gErrorLogTorn` records this, and the next line is preceded by a line break. The complete line is always sent again, so a reader never has to join two pieces. When the file has been deleted the flag is cleared, because the new file has no torn line in it.

The table copy has a different weakness. `storeInMessageTable` sets `gStoringInTable`, calls `errorMsgDatabase_storeMessage` and clears the flag at the end. An application ends the host process by unwinding to the session, so an exit during the store skips the last statement. The flag then stays true, and every later batch message in that process returns at the first test without reaching the table. A small scope object, `StoringInTable`, sets and clears the flag, so it is cleared however the function is left. I do not catch anything there, since an exit has to go on to the session.

`errorMsg_exitCritical` has the same kind of problem with worse results. It tells the message before it closes the log and calls `hostApp_exitProcess(1)`. In a terminal session the user can type "exit" at the box, which throws `HostUiSessionExit`, a `HostProcessExit` with status 0. Today that passes straight through, so a critical error ends with status 0 and without the close. With the new lines the exit is caught and the function goes on, so the status is 1. The header promises status 1, and a script that starts the session relies on it to see the failure.

I separate two cases there. A `HostProcessExit` while telling means that the box was shown or, in batch, probably that the log line was already written, so there is nothing more to say. Any other exception, such as `std::bad_alloc`, may have come before the message was told, so the text goes to `stderr` as "CRITICAL ERROR: " plus the message. I use `fprintf` because it does not build another string at a moment when memory may be short.

Running out of memory needs one more step. `fatalOutOfMemory` passes a `const char*` to a function that takes a `std::string`, and that copy can itself throw before `errorMsg_exitCritical` is entered. I make the copy under its own `try`. If it fails, the fixed text goes to the console and an empty message is passed on, for which nothing more is told and the process still ends with status 1.

The last gap is in `formatMessage`. `pqStringDynamic_vformat` returns an empty string for a format that the C library rejects, so the user is told nothing. One example is "Cannot read %ls" with a wide character that the locale cannot convert: today the batch line has only the time and "> ". An empty result alone does not prove a rejection, because "%s" with an empty argument is legitimately empty. I therefore ask `std::vsnprintf` with a copy of the arguments, and tell the format as it stands when the result is negative. The line then reads "Cannot read %ls", which at least shows which message it was. The original `args` are left for the real formatting.

What callers get in the ordinary case should be the same as before. A log that opens and accepts its lines has the same "TIME> text" content, and the console text for a failed open is byte for byte what it was. I write the line to the console with `fwrite` rather than through "%s", so a NUL byte in a message no longer cuts it short there. The remaining cost is one existence check per message and one extra measuring pass per formatted message, and messages to the user are rare enough for that not to matter.

A test should pin down each failure by itself. A link from the log path to `/dev/full` should produce the console text and still return 3 for a message with `okDefault` set. Deleting the log between two messages should leave a new file that contains exactly the second line. A terminal session that answers a critical box with "exit" should end with `HostProcessExit` status 1. The table flag is harder to reach, because it needs a store that throws, so whether the existing test support can arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * mode the text goes to a host message box and the pressed button comes back as an int. In batch
  * mode the text becomes one time-stamped line in the error-message log and may also be copied into
  * the database message table; the box's default answer is returned. The log handle gErrorLog is
- * opened by the first batch message and reused until errorMsg_closeLog. The gStoringInTable flag
+ * opened by the first batch message and reused until errorMsg_closeLog, or until its file has been
+ * deleted or refuses a line. A line that the log cannot take goes to the console, so that no batch
+ * message is lost without a word. The gStoringInTable flag
  * stops the table copy from calling itself again. Running out of memory while formatting ends the
  * process through errorMsg_exitCritical.
  */
@@ -34,9 +36,18 @@
 // Room for a database error: the caller's message and the database's reason.
 constexpr size_t ERRORMSG_DB_ERROR_TEXT = 4096;
 
-// Null until the first batch message and again after errorMsg_closeLog. It is opened in append
-// mode, so lines from earlier sessions stay in the file.
+// How often one line is offered to the log: the second time always on a freshly opened handle.
+constexpr int ERRORMSG_LOG_ATTEMPTS = 2;
+
+// Null until the first batch message, and again after errorMsg_closeLog, after a failed write and
+// after the file was found deleted. It is opened in append mode, so lines from earlier sessions
+// stay in the file.
 FILE* gErrorLog = nullptr;
+// The path of the last open, successful or not.
+std::string gErrorLogPath;
+// Set when a failed write left only the beginning of a line in the file. The next line then starts
+// with a line break, so that it does not run on from that piece.
+bool gErrorLogTorn = false;
 
 // Any icon other than warning, critical or question shows as Information, including
 // ERRORMSG_ICON_INFORMATION and unknown numbers.
@@ -79,32 +90,84 @@
     return line;
 }
 
+// Clears the handle too, so the next line opens the log again.
+void closeErrorLog() {
+    if (gErrorLog) std::fclose(gErrorLog);
+    gErrorLog = nullptr;
+}
+
+// When the open fails gErrorLog stays null, so the next batch message tries to open the file again.
+bool openErrorLog() {
+    gErrorLogPath = errorMsg_logPath();
+    std::error_code ec;
+    // The error code is ignored. A folder that could not be made shows up as the fopen failure
+    // below.
+    std::filesystem::create_directories(std::filesystem::path(gErrorLogPath).parent_path(), ec);
+    gErrorLog = std::fopen(gErrorLogPath.c_str(), "a");
+    if (!gErrorLog) return false;
+    // Without a buffer each line is in the file when fwrite returns, before anything that follows,
+    // such as the process ending. A line that failed is not sent a second time by fclose either.
+    std::setvbuf(gErrorLog, nullptr, _IONBF, 0);
+    return true;
+}
+
+// Writing to a deleted file can succeed although nobody will ever read it, so the handle of such a
+// file is given up before the next line.
+void dropDeletedErrorLog() {
+    if (!gErrorLog) return;
+    std::error_code ec;
+    // With an error code it is not known whether the file exists; the handle is then kept.
+    if (std::filesystem::exists(gErrorLogPath, ec) || ec) return;
+    closeErrorLog();
+    gErrorLogTorn = false;
+}
+
+// Writes one line to the open log; false when the file did not take all of it.
+bool writeErrorLogLine(const std::string& line) {
+    const std::string out = gErrorLogTorn ? "\n" + line : line;
+    const size_t written = std::fwrite(out.data(), 1, out.size(), gErrorLog);
+    if (written == out.size()) {
+        gErrorLogTorn = false;
+        return true;
+    }
+    if (written > 0) gErrorLogTorn = true;
+    return false;
+}
+
+// The message must not vanish: without its log it goes to the console.
+void tellOnConsole(const char* action, const std::string& line) {
+    std::fprintf(stderr, "Failed to %s log file: '%s'\n", action, gErrorLogPath.c_str());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void writeToErrorLog(const std::string& time, const std::string& text) {
-    std::string line = time + "> " + oneLine(text) + "\n";
-    // When the open fails gErrorLog stays null, so the next batch message tries to open the file
-    // again.
-    if (!gErrorLog) {
-        std::string path = errorMsg_logPath();
-        std::error_code ec;
-        // The error code is ignored. A folder that could not be made shows up as the fopen failure
-        // below.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        gErrorLog = std::fopen(path.c_str(), "a");
-        if (!gErrorLog) {
-            // The message must not vanish: without its log it goes to the console.
-            std::fprintf(stderr, "Failed to open log file: '%s'\n%s", path.c_str(), line.c_str());
+    const std::string line = time + "> " + oneLine(text) + "\n";
+    dropDeletedErrorLog();
+    for (int attempt = 0; attempt < ERRORMSG_LOG_ATTEMPTS; ++attempt) {
+        if (!gErrorLog && !openErrorLog()) {
+            tellOnConsole("open", line);
             return;
         }
-    }
-    // Flushing after every line puts each message in the file at once, before anything that
-    // follows, such as the process ending.
-    std::fwrite(line.data(), 1, line.size(), gErrorLog);
-    std::fflush(gErrorLog);
+        if (writeErrorLogLine(line)) return;
+        // The handle may be what is broken, so the next attempt gets a new one.
+        closeErrorLog();
+    }
+    tellOnConsole("write", line);
 }
 
 // Set while a message is being stored in the batch message table, so that nothing said on the
 // way (by the database layer, say) goes to the table again.
 bool gStoringInTable = false;
+
+// Holds gStoringInTable set for one store. The flag is cleared also when the store is left by an
+// exception, such as a process exit that unwinds to the session.
+class StoringInTable {
+public:
+    StoringInTable() { gStoringInTable = true; }
+    ~StoringInTable() { gStoringInTable = false; }
+    StoringInTable(const StoringInTable&) = delete;
+    StoringInTable& operator=(const StoringInTable&) = delete;
+};
 
 // Keeps a batch message in the message table of the connected feature-table database too.  A
 // failure is told in the error-message log only: telling it as a message would try the same
@@ -113,25 +176,41 @@
     // Returns at once when the call is nested inside another store, or when there is no login or
     // no connection.
     if (gStoringInTable || !errorMsgDatabase_isWanted()) return;
-    gStoringInTable = true;
+    const StoringInTable storing;
     std::string failure;
     // The failure line gets a fresh time stamp of its own, not the message's time.
     if (errorMsgDatabase_storeMessage(time, oneLine(text), &failure) != PQLIB_SUCCESS)
         writeToErrorLog(comLog_timeText(), failure);
-    gStoringInTable = false;
 }
 
 // Never returns, so the catch branch in formatMessage needs no return value.
-[[noreturn]] void fatalOutOfMemory() { errorMsg_exitCritical(ERRORMSG_FATAL_MEMORY); }
+[[noreturn]] void fatalOutOfMemory() {
+    std::string message;
+    try {
+        message = ERRORMSG_FATAL_MEMORY;
+    } catch (const std::bad_alloc&) {
+        // There is no room even for this copy. The text goes to the console as it is, and the empty
+        // message makes errorMsg_exitCritical end the process without telling anything more.
+        std::fprintf(stderr, "%s\n", ERRORMSG_FATAL_MEMORY);
+    }
+    errorMsg_exitCritical(message);
+}
 
 // The whole formatted text, however long.  Without memory for it no message can be told, so the
 // session ends with the fatal memory message.
 std::string formatMessage(const char* format, va_list args) {
     // A null format gives an empty text, which is still told: in batch the line reads "TIME> ".
     if (!format) return {};
+    // pqStringDynamic_vformat gives "" for a format the C library rejects, which cannot be told
+    // from a text that is rightly empty. The rejection is therefore asked for on a copy of args.
+    va_list probe;
+    va_copy(probe, args);
+    const bool rejected = std::vsnprintf(nullptr, 0, format, probe) < 0;
+    va_end(probe);
     try {
+        // A rejected format is told as it stands, which still shows what the message was about.
         // Only std::bad_alloc is caught; any other exception passes to the caller.
-        return pqStringDynamic_vformat(format, args);
+        return rejected ? std::string(format) : pqStringDynamic_vformat(format, args);
     } catch (const std::bad_alloc&) {
         fatalOutOfMemory();
     }
@@ -267,23 +346,33 @@
 }
 
 void errorMsg_closeLog() {
-    // Resetting to null makes a second call harmless and lets writeToErrorLog reopen the file
-    // later.
-    if (gErrorLog) std::fclose(gErrorLog);
-    gErrorLog = nullptr;
+    // The handle is null afterwards, which makes a second call harmless and lets writeToErrorLog
+    // reopen the file later.
+    closeErrorLog();
 }
 
 void errorMsg_exitCritical(const std::string& message) {
     // With an empty message nothing is told; the log is only closed and the process ends.
     if (!message.empty()) {
-        // Level 0 writes whenever the general log is open; the result is ignored when it is not.
-        comLog_printf(true, 0, "CRITICAL ERROR: %s", message.c_str());
-        // The database's reason goes with the message when the last statement failed; a failure
-        // that has nothing to do with the database is told on its own.
-        int status = pqDB_getLastErrorMessage().empty() ? PQLIB_SUCCESS : PQLIB_ERROR;
-        // Goes through the normal path. In graphics mode the user must dismiss a box before the
-        // process ends; in batch the line goes to the error log and possibly the table.
-        errorMsg_logDBError(message, status);
+        // Nothing that happens while the message is told may keep the process from ending with
+        // status 1 below.
+        try {
+            // Level 0 writes whenever the general log is open; the result is ignored when it is
+            // not.
+            comLog_printf(true, 0, "CRITICAL ERROR: %s", message.c_str());
+            // The database's reason goes with the message when the last statement failed; a
+            // failure that has nothing to do with the database is told on its own.
+            int status = pqDB_getLastErrorMessage().empty() ? PQLIB_SUCCESS : PQLIB_ERROR;
+            // Goes through the normal path. In graphics mode the user must dismiss a box before
+            // the process ends; in batch the line goes to the error log and possibly the table.
+            errorMsg_logDBError(message, status);
+        } catch (const HostProcessExit&) {
+            // The user typed "exit" at the box, or the table store ended the process. The message
+            // has been told by then; only the other exit status is dropped.
+        } catch (...) {
+            // The message may not have been told yet, for want of memory say.
+            std::fprintf(stderr, "CRITICAL ERROR: %s\n", message.c_str());
+        }
     }
     // Closed after the message, so its line is written before the process ends with status 1.
     errorMsg_closeLog();
